In the hotel window's footer, the operator chooses which columns a bay copy takes. The common wish is to copy everything except one column, such as the start date, but that takes a long row of clicks, because a click while all columns are chosen keeps only the clicked one. A right click currently does the same as a left click. Let a right click on a column choose all the others, and let a second right click there bring all columns back. Tool tips on the footer should say what is copied now and what either click would choose.

The footer's labels act as switches for the columns that a bay copy takes, and the choice is held in `fCheckedSections` as one bit per column. `eventFilter` turns a `MouseButtonPress` on one of the labels 1 to `BayColumnCount - 2` into `FooterClick(c)`. It never looks at which button was pressed, so left, right and middle presses all have the same effect.

`FooterClick` goes through `ToggleSection`, whose declared rule is that a click while everything is selected keeps only the clicked column, and that deselecting the last column selects everything again. That rule is good for copying a single column, but it is awkward for leaving one out. Starting from all eight columns, the operator has to click one wanted column, which drops the other seven, and then click six more to get everything except the start date.

In numbers, all columns are 0x1FE and the start date is bit 5, 0x20, so the wanted mask is 0x1DE. Today a right press on "Start Date" with 0x1FE selected gives 0x20, which is the opposite of what is wanted. Reaching 0x1DE means clicking "Experiment" for 0x02 and then the plate, both plating columns, the start time, the duration and the step, seven clicks in total. With the new handling, one right press on "Start Date" gives 0x1DE at once, and a second one gives 0x1FE again.

I don't want to change `ToggleSection` itself. It is declared with the schedule logic, its rule is documented there, and left clicks depend on it. The right button is the natural free gesture, because at present it only duplicates the left one. So I put the new rule in a small helper, `ExcludeSection`, beside the footer texts. It computes all columns without the clicked one, and returns `AllBaySections` when that is already the selection.

The new rule deliberately ignores the rest of the earlier selection. With 0x06, the experiment and the plate, a right press on "Plate" gives 0x02 today and will give 0x1FA, which is everything except the plate. The alternative would be to clear just the one bit, but a left click already does that whenever several but not all columns are chosen, so the right click would add nothing in that case. A fixed result also means that the operator can predict it without first studying the footer, and the mask can never become empty.

A context menu with entries such as "all but this" would be the other obvious design. It costs an extra click, and it opens a popup that takes the keyboard while it is up. Shift and Ctrl choose the copy mode in this window, so a key released inside a menu could probably leave the mode out of step. A direct right click avoids that question and is easy to drive from a test.

A right click has the drawback that nobody finds it by looking, and that is what the tool tips are for. Each column's tip says whether the column is copied now and names the selection that a click and a right click would produce. The tip gets those by calling `ToggleSection` and `ExcludeSection` on the current mask, so it states the actual result and does not repeat the rules in prose that could drift away from them. `SectionsText` puts a mask into words: "all columns", "all columns but Plate", or the chosen names separated by commas.

For 0x1FE, the tip on "Start Date" reads "Start Date is copied.", then "Click: copy Start Date", then "Right-click: copy all columns but Start Date". For 0x06, the tip on "Plate" offers "Click: copy Experiment" and "Right-click: copy all columns but Plate". The names come from `kFooterTexts`, so the tips use the same wording as the labels, and the comment on that array should mention this second use. The last label, which shows the copy mode, also gets a tip that names the columns the copy buttons take.

`ShowFooter` is the right place to set the tips, because it already repaints the labels from the mask and `FooterClick` calls it after a change. The right-click branch calls it too. The window's constructor also calls `ShowFooter` once after the bays are created, so the tips are there from the start. The copy mode plays no part in the texts, so a change of mode does not have to refresh them.

One detail of Qt matters for the second right click. When it follows the first quickly, the label receives `MouseButtonDblClick` and not another `MouseButtonPress`, so a filter that listens for presses alone would lose it, and the operator would think that taking the choice back does not work. I therefore accept the double click as well, but for the right button only. A left or middle double click leaves the loop and goes on to `QWidget::eventFilter`, as it does now, so the left button keeps its present behaviour.

The cast to `QMouseEvent` is safe at that point, since Qt uses both event types for mouse events and the watched object has just been matched to a footer label. I include `QMouseEvent` explicitly, in line with the other event headers. The first and last labels stay outside the loop, so a right click on them still chooses nothing. No declaration in the class has to change, because the helpers are local functions and the mask is an existing member.

A test should send a right press to `FooterLabels[5]` and expect `CheckedSections()` to be 0x1DE, then send a second one and expect 0x1FE, and repeat that pair with the second event as a double click. It should also start from 0x06 and expect 0x1FA after a right press on the plate column, and confirm that a left press from all columns still keeps the clicked one alone. One check on a tool tip before and after a click is enough to show that the texts follow the mask.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,11 +33,43 @@
 
 // The order follows the columns of a bay's row, as BayColumnWidths does. There is one text fewer
 // than there are columns, because the last label shows the copy mode, which SetDuplicateMode
-// writes.
+// writes. The footer's tool tips name the columns by these texts too.
 const char* const kFooterTexts[BayColumnCount - 1] = {"##",         "Experiment", "Plate",
                                                       "Plating Date", "Plating Time", "Start Date",
                                                       "Start Time",   "D(h)",       "S(m)"};
 const QString kScheduleFilter = QStringLiteral("Schedule files (*.ini)");
+
+// The column selection after a right click on a column: all columns but that one, whatever was
+// selected before, or all columns again when that is the selection already. ToggleSection is its
+// counterpart for the left button.
+unsigned ExcludeSection(unsigned selected, int column) {
+    const unsigned others = AllBaySections & ~(1u << column);
+    return selected == others ? AllBaySections : others;
+}
+
+// A column selection in words: "all columns", "all columns but Plate", or the selected columns by
+// name, as in "Experiment, Plate".
+QString SectionsText(unsigned sections) {
+    QStringList chosen, omitted;
+    for (int c = 1; c < BayColumnCount - 1; ++c)
+        (sections & (1u << c) ? chosen : omitted) << QString::fromLatin1(kFooterTexts[c]);
+    if (omitted.isEmpty()) return QStringLiteral("all columns");
+    if (omitted.size() == 1) return QStringLiteral("all columns but %1").arg(omitted.first());
+    return chosen.join(QStringLiteral(", "));
+}
+
+// The tool tip of a footer column: whether it is copied now, and the selection that each mouse
+// button would give. The selections are computed as the clicks compute them, so the tip cannot
+// promise anything else.
+QString ColumnHint(unsigned selected, int column) {
+    const QString state = selected & (1u << column) ? QStringLiteral("%1 is copied.")
+                                                    : QStringLiteral("%1 is not copied.");
+    const QStringList lines = {
+        state.arg(QString::fromLatin1(kFooterTexts[column])),
+        QStringLiteral("Click: copy %1").arg(SectionsText(ToggleSection(selected, column))),
+        QStringLiteral("Right-click: copy %1").arg(SectionsText(ExcludeSection(selected, column)))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,8 +125,9 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         if (c < BayColumnCount - 1) label->setFixedWidth(BayColumnWidths[c]);
-        // A plain QLabel has no clicked signal, so eventFilter picks up the mouse press and turns
-        // it into a FooterClick.
+        // A plain QLabel has no clicked signal, so eventFilter picks up the mouse press. It turns
+        // a right press into the selection of all other columns, and any other press into a
+        // FooterClick.
         label->installEventFilter(this);
         FooterLabels[c] = label;
         layout->addWidget(label, c == BayColumnCount - 1 ? 1 : 0);
@@ -170,7 +204,11 @@
         palette.setColor(QPalette::Window,
                          fCheckedSections & (1u << c) ? LampColor(TLampColour::Lime) : QColor(Qt::white));
         FooterLabels[c]->setPalette(palette);
-    }
+        FooterLabels[c]->setToolTip(ColumnHint(fCheckedSections, c));
+    }
+    // The last label stands below the bays' copy buttons, so its tip tells what they take along.
+    FooterLabels[BayColumnCount - 1]->setToolTip(
+        QStringLiteral("The copy buttons copy %1").arg(SectionsText(fCheckedSections)));
 }
 
 void TCytomat::FooterClick(int column) {
@@ -286,10 +324,20 @@
         DatabaseLabelClick();
         return true;
     }
-    if (type == QEvent::MouseButtonPress)
+    // A quick second right click arrives as a double click. It has to count, because it takes the
+    // first one back. Double clicks of the other buttons are passed on.
+    const bool press = type == QEvent::MouseButtonPress;
+    if (press || type == QEvent::MouseButtonDblClick)
         for (int c = 1; c < BayColumnCount - 1; ++c)
             if (watched == FooterLabels[c]) {
-                FooterClick(c);
+                const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+                if (!right && !press) break;
+                if (right) {
+                    fCheckedSections = ExcludeSection(fCheckedSections, c);
+                    ShowFooter();
+                } else {
+                    FooterClick(c);
+                }
                 return true;
             }
     return QWidget::eventFilter(watched, event);
